When part of an upload cannot be written to its spool file, for instance because the disk is full, the request is already lost. The partial file still stays in the spool folder while the rest of the body arrives, and the client may take a long time to send it. On a full disk, that is space other uploads need.

The partial file should go as soon as a piece of it cannot be kept. The client should still get the same 500 answer once its body is in. Uploads that succeed, and bodies held in memory, should behave as they do now.

A body that goes to a file is tracked today by four separate fields of `State`: `spoolFd`, `spoolPath`, `md5` and `failed`, next to the `received` count. `admit` opens the file, `take` writes to it, `closeSpool` turns it into a `SpooledBody`, and `~State` cleans up whatever is left. No single piece of code owns the file, so each of these has to know which combination of fields means what.

The problem comes from the failure path in `take`. When `::write` returns an error other than `EINTR`, or writes nothing, `take` sets `failed` and returns false. The descriptor stays open and `spoolPath` stays set. Every later piece is counted in `received` and then dropped, which is right, but the bytes written so far remain on disk. The file goes only when `~State` runs, at the end of the exchange.

The caller in `onRequest` ignores the result of `take`, sets `*size` to 0 and goes on. Once `received` has reached `exchange->length`, `closeSpool` returns false and the 500 is queued. So a failure early in a large upload keeps the partial file for as long as the client needs to send everything after it. If the cause is a full disk, that file takes up space which could let another upload succeed.

Take a body of 200000 bytes with a file size limit of 100000 bytes on the process, and `SIGXFSZ` ignored so that the write returns an error. Under the present lines, the file grows to 100000 bytes and the next `::write` fails with `EFBIG`. `failed` becomes true, and a 100000-byte `.upload-` file stays in the folder while the remaining bytes arrive. With the new lines, that same failing write closes and removes the file before `take` returns. `received` still climbs to 200000, and the client still gets status 500 with "The upload could not be stored".

The smallest remedy would be to close and remove the file inside the error branch of `take`. I decide against that, because it adds a third place that tears the file down by hand, after `~State` and the end of `admit`. It would also leave `spoolFd < 0` with two meanings. In `take` a negative descriptor means that the body is held in memory, so a spool closed early would be told apart from a memory body only by testing `failed` first. That ordering is easy to break later.

So I give the file an owner, a class `BodySpool`. It holds the descriptor, the path, the size and the hash. `create` makes the file, `write` adds a piece, `finish` hands the file over, and a private `discard` closes and removes it. The destructor calls `discard` as well, so there is one teardown, which is harmless to run twice because it resets both the descriptor and the path.

`State` then keeps a `std::unique_ptr<BodySpool>`. A null pointer means that the body goes to memory, and a non-null pointer means that it goes to a file, whether or not that file has already failed. The `failed` flag is no longer needed: only the file branch ever set it, and `BodySpool` records a failure by having no open descriptor. `~State` is left with `release()` alone.

I also consider ending the connection as soon as the write fails, which would spare the client from sending the rest. Returning `MHD_NO` would do it, but the client would then lose the 500 and see only a broken connection. As far as I know, libmicrohttpd does not accept a response in the middle of an upload, so an early 500 is not a simple option either. Keeping the answer where it is changes nothing that a client observes.

In `admit`, the spool is a local variable until `resume` runs its callback, which moves the spool into the state. If the port has stopped in the meantime, `resume` does nothing and the local still owns the file, so the file is removed when the function returns. The manual close and remove at the end of `admit` does the same job today. Ownership now covers it, and I leave a comment there because the behaviour is otherwise easy to miss.

`create` has to be careful when the open fails. The file is opened with `O_EXCL`, so a failure can mean that the name belongs to somebody else. I therefore set the path only after the open has succeeded, and a spool that never opened its file cannot remove a foreign one. The name, the flags and the 0600 mode stay as they are, and so does the 500 answer when no file can be made.

Partial writes need no new handling. The loop moves over as it stands: it retries on `EINTR`, advances by what was written, and treats an error or a zero result as failure. The hash and the size are updated only after a whole piece has been written. For a body that succeeds, the size therefore equals `received`, which is the value `closeSpool` reports today. A five-byte body `hello` gives a size of 5 and the MD5 `5d41402abc4b2a76b9719d911017c592` both before and after.

A failing `::close` counts as a failure today, and it has to stay one, since some filesystems report a write error only there. `finish` resets the descriptor first and then discards, so the descriptor is not closed twice, and returns null. `onRequest` sees a spool without a spooled body and answers 500. On success `finish` clears its own path, because from then on the `SpooledBody` is responsible for the file. The server syncs that file before relying on it, and this keeps working because the path, size and hash are filled in as before.

Threads need a brief check. `create` runs on `home`'s thread while the connection is set aside, and the move into the state happens inside `resume`, under the mutex, exactly where the descriptor and path are assigned now. After that, writing and finishing happen in `onRequest`. `exchange->spooled` is set before the request is posted to `home`, so the existing hand-over between the threads still holds.

A test should pin down the timing, not just the final status. It can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, send enough of a body to pass the limit, and wait until no `.upload-` entry is left in the spool folder while the rest is still unsent. The listing needs `QDir::Hidden`, because the name starts with a dot. The test then sends the rest and expects the 500. A second case should check that an ordinary spooled upload still delivers its bytes, size and hash, and a third that a client which leaves halfway through its body leaves no file behind.

@@ -120,18 +120,88 @@
     }
 };
 
+// The file a body is written to while it arrives. It goes with this unless
+// `finish` handed it over, and at once when a piece cannot be written: the
+// rest of the body may be long in coming, and the disk may be full.
+class BodySpool {
+public:
+    ~BodySpool() { discard(); }
+
+    // A new file in `folder`; null when it cannot be made.
+    static std::unique_ptr<BodySpool> create(const QString &folder)
+    {
+        auto spool = std::make_unique<BodySpool>();
+        // A name nobody can guess or hold already.
+        const QString path = QDir(folder).filePath(QStringLiteral(".upload-") + QString::fromLatin1(randomHex(16)));
+        spool->_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (spool->_fd < 0)
+            return nullptr;
+        spool->_path = path;
+        return spool;
+    }
+
+    // Writes the next piece; nothing once an earlier one could not be kept.
+    void write(const char *data, size_t size)
+    {
+        if (_fd < 0)
+            return;
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::write(_fd, data + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                discard();
+                return;
+            }
+            done += size_t(n);
+        }
+        _md5.addData(QByteArrayView(data, qsizetype(size)));
+        _size += qint64(size);
+    }
+
+    // Hands over the file, whole; null when a piece of it could not be kept.
+    std::shared_ptr<SpooledBody> finish()
+    {
+        const bool closed = _fd >= 0 && ::close(_fd) == 0;
+        _fd = -1;
+        if (!closed) {
+            discard();
+            return nullptr;
+        }
+        auto body = std::make_shared<SpooledBody>();
+        body->path = _path;
+        body->size = _size;
+        body->md5 = _md5.result().toHex();
+        _path.clear();
+        return body;
+    }
+
+private:
+    void discard()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+        if (!_path.isEmpty())
+            QFile::remove(_path);
+        _path.clear();
+    }
+
+    int _fd = -1;
+    QString _path;
+    qint64 _size = 0;
+    QCryptographicHash _md5{QCryptographicHash::Md5};
+};
+
 struct HttpPort::Exchange::State {
     enum class Phase { fresh, headless, judging, reading, serving, answered, sent, aborted };
     std::shared_ptr<HttpPort::Shared> shared;
     MHD_Connection *connection = nullptr;
     Phase phase = Phase::fresh;
     Answer answer;
-    // The body being read.
-    int spoolFd = -1;
-    QString spoolPath;
-    QCryptographicHash md5{QCryptographicHash::Md5};
+    // The body being read: its file (null: held in memory), and how much came.
+    std::unique_ptr<BodySpool> spool;
     qint64 received = 0;
-    bool failed = false;
     // The connection's watch: read on the port's thread while the request
     // is being read, and under the mutex while the connection is set aside.
     ConnectionWatch *watch = nullptr;
@@ -139,14 +209,7 @@
     qint64 held = 0;
     QString heldBy;
 
-    ~State()
-    {
-        if (spoolFd >= 0)
-            ::close(spoolFd);
-        if (!spoolPath.isEmpty())
-            QFile::remove(spoolPath);
-        release();
-    }
+    ~State() { release(); }
 
     void release()
     {
@@ -191,8 +254,7 @@
         s.shared->host.request(shared_from_this());
         return;
     }
-    int fd = -1;
-    QString path;
+    std::unique_ptr<BodySpool> spool;
     if (spoolFolder.isEmpty()) {
         // Held in memory until answered: within the bytes all bodies, and
         // this account's, may hold.
@@ -203,19 +265,15 @@
         s.held = length;
         s.heldBy = holder;
     } else {
-        // A name nobody can guess or hold already.
-        path = QDir(spoolFolder).filePath(QStringLiteral(".upload-") + QString::fromLatin1(randomHex(16)));
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        spool = BodySpool::create(spoolFolder);
+        if (!spool) {
             answer(s.shared->host.refusal(500, QStringLiteral("The upload could not be stored")));
             return;
         }
     }
     s.resume([&] {
-        s.spoolFd = fd;
-        s.spoolPath = path;
+        s.spool = std::move(spool);
         s.phase = State::Phase::reading;
-        fd = -1;
         // The body's deadline runs from now.
         if (ConnectionWatch *watch = s.watch) {
             watch->reading = true;
@@ -225,10 +283,7 @@
             watch->received = 0;
         }
     });
-    if (fd >= 0) {
-        ::close(fd);
-        QFile::remove(path);
-    }
+    // Not taken up again (the port stopped): the file goes with `spool` here.
 }
 
 void HttpPort::Exchange::answer(Answer answer)
@@ -388,50 +443,18 @@
     return false;
 }
 
-// Takes in another piece of a body; false when it cannot be kept.
-bool take(Exchange &exchange, const char *data, size_t size)
+// Takes in another piece of a body; one its file cannot keep still counts as
+// received, and the failure shows when the file is finished.
+void take(Exchange &exchange, const char *data, size_t size)
 {
     State &s = exchange.state();
     s.received += qint64(size);
     if (s.watch)
         s.watch->received = s.received;
-    if (s.failed)
-        return false;
-    if (s.spoolFd < 0) {
+    if (s.spool)
+        s.spool->write(data, size);
+    else
         exchange.body.append(data, qsizetype(size));
-        return true;
-    }
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = ::write(s.spoolFd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            s.failed = true;
-            return false;
-        }
-        done += size_t(n);
-    }
-    s.md5.addData(QByteArrayView(data, qsizetype(size)));
-    return true;
-}
-
-// The spooled body, whole; false when it could not be kept.
-bool closeSpool(Exchange &exchange)
-{
-    State &s = exchange.state();
-    if (s.spoolFd < 0)
-        return !s.failed;
-    const bool closed = ::close(s.spoolFd) == 0;
-    s.spoolFd = -1;
-    if (s.failed || !closed)
-        return false;
-    auto body = std::make_shared<SpooledBody>();
-    body->path = s.spoolPath;
-    body->size = s.received;
-    body->md5 = s.md5.result().toHex();
-    s.spoolPath.clear();
-    exchange.spooled = std::move(body);
-    return true;
 }
 
 MHD_Result onRequest(void *cls, MHD_Connection *connection, const char *, const char *method, const char *,
@@ -507,7 +530,9 @@
             if (s.watch)
                 s.watch->reading = false;
         }
-        if (!closeSpool(*exchange)) {
+        if (s.spool)
+            exchange->spooled = s.spool->finish();
+        if (s.spool && !exchange->spooled) {
             s.phase = State::Phase::sent;
             return queue(connection, shared->host.refusal(500, QStringLiteral("The upload could not be stored")), exchange);
         }
